The plain OpenType reader and the WOFF reader are two near copies of the same walk: read the flavour and table count, step through the directory, check each table's range and collect the tables. They differ mainly in where the fields sit, so a change to the shared checks has to be made twice. The sfnt header and entry sizes are also written out again where the writer places the table data. Please have the walk exist once and the two formats' field positions stated in one place. Output and refusals must stay exactly as they are today.

readSfnt and readWoff do the same work in the same order. Each builds a Reader, reads a 32-bit version and a 16-bit count, returns nullopt if either is missing, stores the version in flavour, and loops over the directory. For each entry it reads the tag, an offset and its sizes, then checks the range with has() before taking the bytes. Most of what differs is a set of numbers.

Those numbers are easy to set side by side. In a plain sfnt file the flavour is at byte 0, the count at 4 and the directory at 12, with entries of 16 bytes. In a WOFF file the same things are at 4, 12 and 44, with entries of 20 bytes. Inside an entry, sfnt has the table offset at 8 and the length at 12, while WOFF has the offset at 4, the packed size at 8 and the unpacked length at 12. Both begin the entry with the tag.

The one real difference in behaviour is that WOFF tables may be compressed. That does not need a second function, because the WOFF code already handles tables that are stored uncompressed: the zlib branch runs only when *packed is less than *length. If the sfnt description points both packed and length at the field at 12, the two values are always equal and the branch is never entered. An sfnt file then behaves like a WOFF file in which no table is compressed.

So I describe each container with a small Layout struct and two constants, sfntLayout and woffLayout, and keep a single readTables that takes the layout as a parameter. The other obvious route is a helper that reads only the version and count, but that would leave the loop and its range check duplicated, and they are the part worth sharing. A flag saying whether the file is WOFF would merge the functions too, yet it would scatter conditionals over every field read. Positions held as data keep the loop free of format checks.

The writer repeats part of the same knowledge. writeSfnt computes 12 + qsizetype(count) * 16 once for the initial offset and again after each table. Both expressions are the end of the directory, so I compute it once as bodyStart from sfntLayout and add body.size() inside the loop. The expressions with power * 16 just above stay as they are. They produce the 16-bit search fields of the header, not a position in the file, and they are not repeated.

An example shows that the positions do not move. For the third entry of an sfnt file, i is 2, so the present code gets entry = 12 + 32 = 44 and reads the tag at 44, the offset at 52 and the length at 56. With sfntLayout the entry is again 44, the offset is read at 52, and both packed and length come from 56. For the third entry of a WOFF file, entry is 44 + 40 = 84 both before and after, with the offset at 88, the packed size at 92 and the length at 96. On the writing side, ten tables give a first table offset of 12 + 160 = 172 either way.

The refusals need the same care. For sfnt, the range check today is r.has(*offset, *length). In the shared function it is r.has(*offset, *packed), which is the same call with the same value, because both sizes come from one field. An entry that runs past the end of the data is therefore still refused. The size check that the comment in the loop mentions now applies to sfnt tables as well, but it cannot reject one that passed has(), since the bytes taken are then exactly as many as the length says. A table of length zero passes too, as an empty array.

Some comments have to follow the code. The opening comment speaks of picking a reader and of both readers, which is no longer true when there is one reader and a choice of layout. The remark that the stored sfnt checksum is passed over moves to the constant, because the loop no longer has a line where it belongs. The comment on equal sizes should say that this is the case for any sfnt file, or the next person may wonder why a zlib branch sits in the path for plain fonts.

In fontWithFamily only the two assignments change. The tests on the leading bytes keep their order, and anything unrecognised still leaves tables empty and returns an empty array. Its signature is untouched, which matters because the font family tool and the theme test both call it.

A test should pin that behaviour stays the same for both containers. Useful cases are a plain font and a WOFF font that give the same bytes as before, a WOFF font with both compressed and uncompressed tables, and a directory entry that reaches past the end in each format. A WOFF entry whose packed size exceeds its length should also still give an empty result. Feeding the output of a WOFF input back in exercises both layouts in one pass.

@@ -1,7 +1,7 @@
 /*
  * Gives a font new family and style names and returns it as an uncompressed sfnt file. The public
- * function at the end picks a reader by the leading bytes, and both readers turn the file into the
- * same list of unpacked tables plus the flavour word. The naming table is rebuilt in that list,
+ * function at the end picks a layout by the leading bytes, and one reader turns the file into a
+ * list of unpacked tables plus the flavour word. The naming table is rebuilt in that list,
  * and the writer then lays the whole file out afresh, working out offsets and checksums again.
  * Reads are bounds-checked and report failure as nullopt, which reaches the caller as an empty
  * array.
@@ -24,6 +24,23 @@
     quint32 tag = 0;
     QByteArray data;
 };
+
+// Where a container keeps its header and directory fields. The last three count from the start of
+// a directory entry, which begins with the tag in both containers.
+struct Layout {
+    qsizetype flavour;
+    qsizetype count;
+    qsizetype directory;
+    qsizetype entrySize;
+    qsizetype offset;
+    qsizetype packed;
+    qsizetype length;
+};
+
+// A plain sfnt file packs no table, so one field gives both sizes. The stored checksum, at 4 in
+// each entry, is passed over, as a new one is written later.
+constexpr Layout sfntLayout{0, 4, 12, 16, 8, 12, 12};
+constexpr Layout woffLayout{4, 12, 44, 20, 4, 8, 12};
 
 // The first letter lands in the highest byte, so comparing tags as numbers orders them as their
 // bytes do. "name" gives 0x6E616D65.
@@ -96,48 +113,27 @@
     return sum;
 }
 
-std::optional<std::vector<Table>> readSfnt(const QByteArray &data, quint32 &flavour)
+std::optional<std::vector<Table>> readTables(const QByteArray &data, const Layout &layout,
+                                             quint32 &flavour)
 {
     const Reader r(data);
-    const auto version = r.u32(0);
-    const auto count = r.u16(4);
+    const auto version = r.u32(layout.flavour);
+    const auto count = r.u16(layout.count);
     if (!version || !count)
         return std::nullopt;
     flavour = *version;
     std::vector<Table> tables;
     for (int i = 0; i < *count; ++i) {
-        const qsizetype entry = 12 + qsizetype(i) * 16;
+        const qsizetype entry = layout.directory + i * layout.entrySize;
         const auto name = r.u32(entry);
-        // The stored checksum at entry + 4 is passed over, as a new one is written later.
-        const auto offset = r.u32(entry + 8);
-        const auto length = r.u32(entry + 12);
-        if (!name || !offset || !length || !r.has(*offset, *length))
-            return std::nullopt;
-        tables.push_back({*name, r.bytes(*offset, *length)});
-    }
-    return tables;
-}
-
-std::optional<std::vector<Table>> readWoff(const QByteArray &data, quint32 &flavour)
-{
-    const Reader r(data);
-    const auto version = r.u32(4);
-    const auto count = r.u16(12);
-    if (!version || !count)
-        return std::nullopt;
-    flavour = *version;
-    std::vector<Table> tables;
-    for (int i = 0; i < *count; ++i) {
-        const qsizetype entry = 44 + qsizetype(i) * 20;
-        const auto name = r.u32(entry);
-        const auto offset = r.u32(entry + 4);
-        const auto packed = r.u32(entry + 8);
-        const auto length = r.u32(entry + 12);
+        const auto offset = r.u32(entry + layout.offset);
+        const auto packed = r.u32(entry + layout.packed);
+        const auto length = r.u32(entry + layout.length);
         if (!name || !offset || !packed || !length || !r.has(*offset, *packed))
             return std::nullopt;
         QByteArray table = r.bytes(*offset, *packed);
-        // Equal sizes mean the table is stored as it is. A packed size above the unpacked one also
-        // skips this branch and is refused by the size check below.
+        // Equal sizes, as in any sfnt file, mean the table is stored as it is. A packed size above
+        // the unpacked one also skips this branch and is refused by the size check below.
         if (*packed < *length) {
             // A zlib stream; qUncompress wants the unpacked size in front of it.
             QByteArray framed;
@@ -237,7 +233,8 @@
     putU16(out, quint16(power * 16));
     putU16(out, selector);
     putU16(out, quint16(count * 16 - power * 16));
-    qsizetype offset = 12 + qsizetype(count) * 16;
+    const qsizetype bodyStart = sfntLayout.directory + count * sfntLayout.entrySize;
+    qsizetype offset = bodyStart;
     qsizetype headOffset = -1;
     QByteArray body;
     for (Table &t : tables) {
@@ -256,7 +253,7 @@
         // Pads to a multiple of four: 5 bytes get 3 zeros, 8 get none. The directory keeps the
         // unpadded length, and every table starts on a four-byte boundary.
         body.append((4 - t.data.size() % 4) % 4, '\0');
-        offset = 12 + qsizetype(count) * 16 + body.size();
+        offset = bodyStart + body.size();
     }
     out += body;
     // The field is still zero while the file is summed, so storing the difference makes the
@@ -273,10 +270,10 @@
     quint32 flavour = 0;
     std::optional<std::vector<Table>> tables;
     if (data.startsWith("wOFF"))
-        tables = readWoff(data, flavour);
+        tables = readTables(data, woffLayout, flavour);
     else if (data.startsWith(QByteArray("\0\1\0\0", 4)) || data.startsWith("OTTO") ||
              data.startsWith("true"))
-        tables = readSfnt(data, flavour);
+        tables = readTables(data, sfntLayout, flavour);
     if (!tables)
         return {};
     const auto name = std::find_if(tables->begin(), tables->end(),
